The INI tests do not exercise a direct write of several keys in one call, nor a write refused because of a character the file cannot hold. Add coverage showing that such a write stores its values, and that a refused one leaves the existing file unchanged, so users never end up with half-saved settings.

The failure test next to this spot, schreiben_unbeschreibbar_liefertFalse, passes one key and a path in the folder "fehlt", which does not exist. It proves that IniSchreiben returns false, but there is no earlier file whose content could be damaged. The list overload of IniSchreiben promises more: the file is read once and written once and whole, so a failure does not leave some of the new keys behind. That promise deserves a check of its own.

I want a refusal that depends on the values and not on the path, because only then does a good file exist beforehand. INI files are Windows-1252, and a value with a character outside that code page makes the write return false. The check mark U+2713 is such a character. Making the file read-only would be an alternative, but its effect depends on the platform and on the rights of the account that runs the tests.

The order of the values matters. With the keys X and Y, the refused call passes "neu" for X and the check mark for Y. If the overload wrote key by key, it would store X=neu first and fail only at Y, and the file would then differ from its earlier text. With the bad value first, such an implementation could stop before it touched anything, and the test would miss the fault.

The test therefore first writes "eins" and "zwei" and reads both back through the list overload of IniLesen, which also proves that the file is not empty before the refusal. It then keeps the whole text from textLesen, expects false from the second call and compares the whole text again. Comparing the text is stricter than reading X and Y, since it also catches a stray line or a duplicated section. The present failure test stays as it is, because a missing folder is a separate cause.

@@ -29,6 +29,7 @@
     void schreiben_fehlenderSchluessel_stehtAmEndeDesAbschnitts();
     void schreiben_neueDatei_wirdAngelegt();
     void schreiben_unbeschreibbar_liefertFalse();
+    void schreiben_mehrereSchluessel_ganzOderGarNicht();
     void abschnittVorhanden();
     void beschreibung_schreibtAchtTeile();
     void beschreibung_zeilenumbruch_bleibtEineZeile();
@@ -194,6 +195,22 @@
                           QStringLiteral("X"), QStringLiteral("1")));
 }
 
+void TestIni::schreiben_mehrereSchluessel_ganzOderGarNicht() {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("a.ini"));
+    const QStringList schluessel{QStringLiteral("X"), QStringLiteral("Y")};
+    const QStringList werte{QStringLiteral("eins"), QStringLiteral("zwei")};
+    QVERIFY(IniSchreiben(pfad, QStringLiteral("A"), schluessel, werte));
+    QCOMPARE(IniLesen(pfad, QStringLiteral("A"), schluessel), werte);
+
+    // Windows-1252 has no check mark, so the call is refused. The bad value comes second: writing
+    // key by key would already have stored X=neu by then.
+    const QString vorher = textLesen(pfad).value_or(QString());
+    const QStringList unspeicherbar{QStringLiteral("neu"), QStringLiteral("\u2713")};
+    QVERIFY(!IniSchreiben(pfad, QStringLiteral("A"), schluessel, unspeicherbar));
+    QCOMPARE(textLesen(pfad).value_or(QString()), vorher);
+}
+
 void TestIni::abschnittVorhanden() {
     // Section names match without regard to case, but only a section header line counts;
     // [VORLAGECD_MC] inside a value does not.
